The About dialog tells a user which version is running, but nothing about the machine it runs on. Anyone writing a support request has to look up the operating system, kernel, processor and Qt version elsewhere and retype them together with the version, which is slow and easy to get wrong. The dialog should show these details itself. The user should also be able to put them on the clipboard in one step, together with the program's title and version, and see that it worked. OK should remain the default button.

The dialog is a column of labels beside an icon, with OK in a row of its own underneath. The column holds the title, the version, the description, the legal notice and the website link. All of that describes the build, and none of it describes the computer. A fault in a desktop program often depends on the operating system, the processor or the Qt library that was actually loaded, so the version alone is half of what a support request needs.

Getting the text out is awkward too. The only action in the button row is OK, and the link is the label whose interaction flags are set for links. Nothing offers the version as text to paste, so a user reads it off the screen and types it again. That is where a digit gets lost.

Qt already knows everything I want to show. QSysInfo gives a readable product name, the kernel type and version, and the processor architecture, while qVersion() gives the version of the Qt library in use. I don't need platform code or a new dependency, because QSysInfo belongs to QtCore, and the clipboard comes from QtGui, which the dialog already relies on for its icon.

Two of the values are pairs on purpose. The processor line shows both the current architecture and the one the program is built for, because a 32-bit program on a 64-bit system is worth knowing about. The Qt line shows the loaded version beside QT_VERSION_STR, because a shared Qt can be newer than the one used for the build. When the two halves agree, the line is slightly redundant, but hiding one half would leave the reader wondering whether it had been checked.

I want one list to feed both the form and the clipboard text. If the labels and the copied report were assembled separately, somebody would later add a line to one and forget the other. So SystemDetails() returns rows of object name, caption and value, the constructor turns each row into a form line, and ReportText() joins the same rows under the title and version. The title and version come from lblTitle and lblVersion, so the report repeats exactly what the dialog displays.

Take a build with version parts 1, 10 and 1 on a 64-bit Debian machine. Today the dialog reads "Version 1.10.1", and there is nothing to click that touches the clipboard. With the new lines the form also has a line such as "Kernel: linux 6.1.0-18-amd64", and "Processor:" is followed by "x86_64 (program built for x86_64)". Clicking Copy Details then puts six lines on the clipboard: the title, "Version 1.10.1", and the system, kernel, processor and Qt lines. If the same machine ran a 32-bit build, the processor line would read "x86_64 (program built for i386)", which is precisely the case a plain version number hides.

The alternative that the existing labels suggest is to make the version label selectable and stop there. That would still leave the user collecting several values by hand, so a button has to do the main job. I do make the new values selectable with the mouse, since someone may want just the kernel version. They are also set to plain text: the strings come from the operating system, and a QLabel left to guess could treat one of them as markup.

Keyboard behaviour needs care, because a push button in a QDialog is auto-default unless told otherwise. An auto-default Copy Details button would take over Enter as soon as it had the focus. I switch that off, so Enter still reaches OK from there, and Space presses the focused button. I also create the new button after cmdOK, since the focus chain follows creation order, and OK should come before it when the dialog opens. The selectable values accept focus by click only, so they add no stops when tabbing.

Copying has no visible effect of its own, so the user needs a confirmation. Changing the caption of the button would alter its width, and this would look restless in a dialog sized by its layout. A small label between the button and the stretch avoids that: it starts empty and reads "Copied" after a click. The row should have ample room for it, since the column above is probably much wider than two buttons and one word.

The dialog centres itself each time it is shown, so an instance may be shown more than once. A "Copied" left over from an earlier showing would then be a false statement about the clipboard. I clear the label when QDialog emits finished, which covers both accepting and rejecting the dialog. A timer would also work, but it would make the message vanish while the user is still looking, and it would give a test something to wait for.

The header declares a fixed set of members, and none of the new widgets is needed after the constructor. They can therefore be locals owned by the dialog through the usual parent relationship, with object names in the same style as the others. The click handler captures the finished report by value, which is safe because none of these values should change while the program runs. The constructors and setUrlOpener keep their signatures, so callers compile as before. What they do notice is a taller dialog with a second button. The description at the top of the source has to mention both the details and the copying.

A test should click cmdCopy and compare the clipboard with the texts of lblTitle, lblVersion and the four value labels, rather than with fixed system names that vary by machine. It should check that lblCopied is empty at first, reads "Copied" after the click, and is empty again once the dialog has been accepted. One more check should confirm that cmdOK is the default button and that cmdCopy is not auto-default, because that is the part a later rearrangement of the buttons could break without anyone noticing.

@@ -1,19 +1,26 @@
 /*
  * Builds the About dialog in code: an icon beside a column of title, version, description, legal
- * notice and a website link, with OK below. The one-argument constructor delegates with the
+ * notice, a website link and details of the running system, with OK below. Copy Details puts the
+ * title, version and details on the clipboard. The one-argument constructor delegates with the
  * build's website macro. A clicked link goes through openUrl_, which starts as
  * QDesktopServices::openUrl and can be replaced. The dialog centres itself on the screen each time
  * it is shown.
  */
 #include "shell/frmAbout.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "common/Prompter.h"
 #include "common/ui/DialogPlacement.h"
@@ -27,6 +34,40 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// One line of the system details: the object name of its value label, its caption and its value.
+struct SystemDetail {
+    const char* name;
+    QString caption;
+    QString value;
+};
+
+// What a support request needs besides the version, read from the running system.
+std::vector<SystemDetail> SystemDetails() {
+    // The processor and Qt can differ from those the program was built for, so both are given.
+    const QString processor =
+        QStringLiteral("%1 (program built for %2)")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    const QString qt = QStringLiteral("%1 (built with %2)")
+                           .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR));
+    return {
+        {"lblSystem", QStringLiteral("System:"), QSysInfo::prettyProductName()},
+        {"lblKernel", QStringLiteral("Kernel:"),
+         QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())},
+        {"lblProcessor", QStringLiteral("Processor:"), processor},
+        {"lblQt", QStringLiteral("Qt:"), qt},
+    };
+}
+
+// The text for the clipboard: title, version and one line for each detail.
+QString ReportText(const QString& title, const QString& version,
+                   const std::vector<SystemDetail>& details) {
+    QStringList lines{title, version};
+    for (const SystemDetail& detail : details) {
+        lines.append(QStringLiteral("%1 %2").arg(detail.caption, detail.value));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -74,11 +115,35 @@
     lblWebsite->setCursor(Qt::PointingHandCursor);
     connect(lblWebsite, &QLabel::linkActivated, this, &frmAbout::openWebsite);
 
+    const std::vector<SystemDetail> details = SystemDetails();
+    auto* detailRows = new QFormLayout;
+    for (const SystemDetail& detail : details) {
+        QLabel* value = NamedLabel(detail.name, detail.value, this);
+        // The values come from the system and must not be taken for markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        detailRows->addRow(detail.caption, value);
+    }
+
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     // Default button, so Enter closes the dialog.
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Created after OK, so that OK comes first in the tab order.
+    auto* cmdCopy = new QPushButton(QStringLiteral("Copy Details"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // Enter still goes to OK while this button has the focus.
+    cmdCopy->setAutoDefault(false);
+    QLabel* lblCopied = NamedLabel("lblCopied", {}, this);
+    const QString report = ReportText(lblTitle->text(), lblVersion->text(), details);
+    connect(cmdCopy, &QPushButton::clicked, lblCopied, [lblCopied, report] {
+        QGuiApplication::clipboard()->setText(report);
+        lblCopied->setText(QStringLiteral("Copied"));
+    });
+    // The dialog can be shown again, so the confirmation is cleared when it closes.
+    connect(this, &QDialog::finished, lblCopied, &QLabel::clear);
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(lblTitle);
@@ -87,6 +152,8 @@
     texts->addWidget(lblDescription);
     texts->addWidget(lblCopyright);
     texts->addWidget(lblWebsite);
+    texts->addSpacing(8);
+    texts->addLayout(detailRows);
 
     auto* top = new QHBoxLayout;
     top->addWidget(imgIcon);
@@ -94,6 +161,8 @@
     top->addLayout(texts, 1);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
+    buttons->addWidget(lblCopied);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
 
